The top banner's visibility does not follow whether a native dialog is actually up. When two dialogs are open, dismissing either one brings the banner back while the other is still waiting. When the host has no dialog method, or returns no key, the banner is hidden for a dialog that never appears, and no dismissal follows to bring it back.

Keep the banner hidden until the last open dialog is dismissed, counting dialogs without a callback. A request that opens no dialog must not leave the banner hidden. Banners that the game has hidden stay hidden, and answer delivery and pendingCount stay as they are.

The banner is handled at two points that know nothing of each other. showWithCallback calls hideTopBanner as its very first statement, before it knows whether a dialog will open. hostDidDismiss shows TopBannerAd again on every dismissal, and its only condition is isBannerAdHidden. Neither point asks whether a dialog is on screen, yet that is the fact the banner should depend on.

The first consequence shows with two dialogs. Suppose the host returns "dialog-1" and then "dialog-2", and the player closes the second. Today hostDidDismiss("dialog-2", -2) finds isBannerAdHidden false and calls show on the plug-in, so the banner is back while "dialog-1" is still up. With the new behaviour "dialog-1" is still recorded as open, so show is not called. The later hostDidDismiss("dialog-1", -1) leaves nothing open, and the banner returns then.

The second consequence is in the early returns of showWithCallback. If hasMethod("showNativeAlert") is false, the function logs and returns with the banner already hidden. The same happens when call gives back no key. The banner normally returns through hostDidDismiss, and no dismissal arrives for a dialog that was never opened. The banner therefore stays away until another dialog is dismissed or some other code shows it.

The registry looks like the natural source for the missing fact, but it answers a different question. An entry is added only when callback is set, so a dialog opened through show, which passes nullptr, never appears there. The entry being answered also stays in the map until its callback has returned, because alertDidDismiss erases it last. During a callback the registry would therefore still report a dialog that the player has already closed.

I could store callback-less dialogs in the registry too, but then pendingCount, which returns the map's size, would start counting them. It is documented as the number of dialogs waiting for an answer, and the tests compare it with exact values. I could also erase the entry before calling the callback, but that changes what pendingCount returns inside a callback. A separate set of keys avoids both changes and leaves the registry's lifetime rules alone.

A plain integer counter would be smaller than a set, but it is fragile here. Unknown keys are tolerated on dismissal, and a repeated or stray key would push a counter out of step. Erasing a key from an unordered_set does nothing when the key is absent. The rule for showing the banner then becomes simple: the set is empty and isBannerAdHidden is false. A dismissal with an unknown key still shows the banner when no dialog is open, as it does today.

Opening a dialog now involves several steps that belong together: check the host method, hide the banner, make the call, then either record the key or undo the hiding. I put them in one helper in the anonymous namespace, and showWithCallback is left with registering the callback. The helper knows nothing about callbacks, so a dialog without one is recorded in the same way as any other. The order of the labels passed to the host stays other, return, cancel.

Within that helper, the hiding moves below the hasMethod check, so a host without the method leaves the banner untouched. It stays above the host call, because I want the banner gone before the dialog appears, as now. If the call returns no key, the helper applies the same restore rule as a dismissal. With nothing else open the banner comes back at once, and with "dialog-1" still up it stays hidden. If isBannerAdHidden is true, the restore does nothing.

In hostDidDismiss the order of steps matters. The key has to leave the set before the banner decision, or a single dialog would block its own banner. The banner decision has to stay ahead of alertDidDismiss, so that an answer which opens another dialog hides the banner again. Because the key is already gone when the callback runs, a callback whose own request fails also gets the banner back correctly.

alertDidDismiss is public and can be called without going through hostDidDismiss, so it has to drop the key as well. It does so before the registry lookup, since that lookup returns early for a dialog without a callback. On the normal path this second erase finds nothing and costs a hash lookup. reset has to clear the set along with the registry, otherwise a dialog left open by one test would keep the banner hidden in the next.

The design relies on every opened dialog eventually reporting its dismissal, including those without a callback. If a host lost one, its key would stay in the set and the banner would remain hidden, whereas today the next dismissal would bring it back. The header says that a dialog's dismissal comes back on the main thread, and both the Android and the desktop host call hostDidDismiss. It still has to be checked that they do so for each way of closing a dialog. A dismissal delivered inside the host call itself would also be a problem, but the callback is already registered only after that call returns, so such a host would lose its answers today too.

Tests should open two dialogs, dismiss them in either order, and expect the banner to be shown only after the second dismissal. One variant should open one of the two through show, which the registry does not hold. Further cases are a host without the method, where hide should not be called, and a call without a key, where the banner should end up visible unless isBannerAdHidden is true. The header's comment on hostDidDismiss mentions only the hidden-banners condition, so it deserves a follow-up, but no declaration has to change.

@@ -3,13 +3,18 @@
  * joins the registry under the key the host returned and leaves it when the dismissal with that
  * key arrives. Between the two it holds the scene that was running, which decides whether the
  * answer is still wanted.
+ *
+ * A separate set holds the keys of the dialogs that are on screen, with or without a callback. The
+ * top banner stays hidden until that set is empty.
  */
 #include "services/native_alert.h"
 
 #include "engine/engine.h"
 #include "services/ads_helper.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace engine;
 
@@ -34,26 +39,54 @@
     return pending;
 }
 
+// Keys of the dialogs that are on screen. The registry cannot tell: it has no entry for a dialog
+// without a callback, and it keeps an answered entry until the callback has returned.
+std::unordered_set<std::string>& dialogsOnScreen() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
 // Goes to the plug-in directly instead of through hideBannerAd, which would set isBannerAdHidden;
-// hostDidDismiss reads that flag to decide whether the banner comes back.
+// restoreTopBanner reads that flag to decide whether the banner comes back.
 void hideTopBanner() {
     if (AdsPlugin* ads = getAdsPlugin()) ads->hide(AdverraAdsHelper::TopBannerAd);
+}
+
+// Shows the banner again once no dialog is left on screen, unless the game has hidden banners.
+void restoreTopBanner() {
+    if (!dialogsOnScreen().empty() || AdverraAdsHelper::isBannerAdHidden) return;
+    if (AdsPlugin* ads = getAdsPlugin()) ads->show(AdverraAdsHelper::TopBannerAd);
+}
+
+// Opens a host dialog and records its key as on screen. Returns nothing when no dialog opened; the
+// banner is then as it would be without the request.
+std::optional<std::string> openDialog(const std::string& title, const std::string& message,
+                                      const std::string& cancelButtonTitle,
+                                      const std::string& returnButtonTitle,
+                                      const std::string& otherButtonTitle) {
+    HostBridge* host = HostBridge::getInstance();
+    if (!host->hasMethod("showNativeAlert")) {
+        logDebug("showNativeAlert: no host method; no dialog");
+        return std::nullopt;
+    }
+    hideTopBanner();
+    // The host takes the labels in the order other, return, cancel, the reverse of this function's
+    // parameters.
+    std::optional<std::string> key = host->call(
+        "showNativeAlert", {title, message, otherButtonTitle, returnButtonTitle, cancelButtonTitle});
+    if (key)
+        dialogsOnScreen().insert(*key);
+    else
+        restoreTopBanner(); // No dismissal will come to do it.
+    return key;
 }
 } // namespace
 
 void NativeAlert::showWithCallback(std::string title, std::string message, std::string cancelButtonTitle,
                                    std::string returnButtonTitle, std::string otherButtonTitle, int tag,
                                    Callback callback) {
-    hideTopBanner();
-    HostBridge* host = HostBridge::getInstance();
-    if (!host->hasMethod("showNativeAlert")) {
-        logDebug("showNativeAlert: no host method; no dialog");
-        return;
-    }
-    // The host takes the labels in the order other, return, cancel, the reverse of this method's
-    // parameters.
-    std::optional<std::string> key = host->call(
-        "showNativeAlert", {title, message, otherButtonTitle, returnButtonTitle, cancelButtonTitle});
+    std::optional<std::string> key =
+        openDialog(title, message, cancelButtonTitle, returnButtonTitle, otherButtonTitle);
     if (!key) return;
     if (callback)
         registry()[*key] =
@@ -73,6 +106,8 @@
 }
 
 void NativeAlert::alertDidDismiss(std::string key, int androidButton) {
+    // Ahead of the lookup, because a dialog without a callback is on screen but not in the registry.
+    dialogsOnScreen().erase(key);
     auto it = registry().find(key);
     if (it == registry().end()) return;
     // A copy, because a callback that opens another dialog inserts into the map and may rehash it,
@@ -91,9 +126,11 @@
 }
 
 void NativeAlert::hostDidDismiss(const std::string& key, int androidButton) {
-    // The banner comes back first, so a dialog that the answer opens hides it again.
-    if (!AdverraAdsHelper::isBannerAdHidden)
-        if (AdsPlugin* ads = getAdsPlugin()) ads->show(AdverraAdsHelper::TopBannerAd);
+    // This dialog is down already, so it must not keep its own banner hidden.
+    dialogsOnScreen().erase(key);
+    // The banner comes back before the answer is delivered, so a dialog that the answer opens hides
+    // it again.
+    restoreTopBanner();
     alertDidDismiss(key, androidButton);
 }
 
@@ -103,4 +140,5 @@
 
 void NativeAlert::reset() {
     registry().clear();
+    dialogsOnScreen().clear();
 }
